The statistics window draws each game's speed and accuracy as lines and the most missed characters as bars, but the exact figures behind them cannot be read. A player can only estimate a game's value from the axes, and a bar adds wrong and skipped characters together without saying how many of each there were. When the mouse rests on the plot area of either chart, a tooltip should give the figures: for a game its number, speed, typing time and accuracy if it has one, and for a character its right, wrong and skipped counts and its miss rate.

Both charts are pictures without a way back to the numbers. `ShowGroup` hands `games` to `ProgressChart` and `missed` to `MissedChart`, and `ReplaceChart` puts the results into their views. After that the records go out of scope with the function. `ReplaceChart` only swaps the charts and deletes the old one, so resting the mouse on a plot brings up nothing.

The bar chart loses more than precision. A bar's value is `misses`, the sum of `wrong` and `skipped`, and the label next to it carries only the character and `MissRate` without decimals. Take a character with 40 right, 3 wrong and 2 skipped. Its bar is 5 long and its label says 11%, and nobody can tell from this whether the player mistypes the character or skips it. The counts are all there in `CharCount`, so no new query is needed.

Qt Charts offers `hovered` signals on line series and bar sets, and they are the obvious first candidate. I decide against them because they fire only on the drawn shape. A line is a thin target, and a character missed once beside one missed a hundred times has a bar only a few pixels long. I want any place in the plot area to answer for the game or the row under it, and the ordinary tooltip event gives exactly that: Qt sends it to the view's viewport once the mouse has rested there.

The next question is who receives the event. Subclassing `QChartView` would work, but the dialog holds its views as `QChartView*`, so `ShowGroup` would have to cast them back in order to pass in new records. Instead I use a small `QObject`, `ChartTips`, which installs itself as an event filter on the viewport. The dialog's members stay as they are, and the tip texts reach the filter through `ReplaceChart`.

Ownership then follows from the existing design. `ChartTips` takes the chart as its parent, and `ReplaceChart` already deletes the old chart whenever it puts in a new one, so the old filter and its records go with it. Qt drops a destroyed object from the list of event filters by itself. The new filter is created after the old chart has been deleted, which means that a view has one set of tips at a time, for the chart it displays.

The coordinates need some care. The event's position belongs to the viewport, while `plotArea` and `mapToValue` work in the chart's coordinates, so the position goes through `mapToScene` and then `mapFromScene`. Called without a series, `mapToValue` uses the chart's first one. That suits both charts: the lines of the progress chart share the axis of game numbers, so any of them gives the same x, and the bar chart has a single series, whose y counts the rows from 0.

`GameTips` rounds x to the nearest game number and looks up that record. Suppose there are 95 games, and game 42 has 83 characters per minute, 754 tenths of typing time and an accuracy of 96.4. With the mouse at x = 42.3 the tip reads 第 42 局, 每分钟正确 83 个, 打字时间 1 分 15 秒 and 正确率 96.4%, each on its own line. Today the same gesture shows nothing. The time goes through `TimeTyped`, which the totals line already uses, so both write durations in the same way.

The games axis can end after the last game because its top is rounded up. With the same 95 games, x = 97.6 rounds to 98, and there is no such record. The function returns an empty string in that case, and `QToolTip::showText` treats empty text as a request to hide the tip. I prefer this to clamping to game 95, which would claim a game for a place where nothing is drawn.

A game without any characters has no accuracy, and `Accuracy` returns -1 for it. Printing that would give a nonsensical -1.0%, so the accuracy line is appended only when the rate is at least 0. A rate of 0 is a real result and still appears. The text comes from the records and not from the plotted points, because the points of a long history are probably thinned before drawing and would not contain every game.

For characters the order matters. The rows are counted from the bottom, and the most missed character stands at the top, so row 0 belongs to the last entry of `missed`. `CharTips` therefore reads `missed.size() - 1 - row`. With 20 characters, y = 18.3 rounds to row 18 and gives index 1, the second most missed, while y = 0.2 gives index 19. If a group has games but no missed characters, the list is empty, every row is out of bounds, and the lookup returns before it touches the vector.

The tip for the example character lists 打对 40 次, 打错 3 次 and 跳过 2 次, followed by 错误率 11.1%. One decimal is affordable there, whereas the axis label keeps its whole number. The label code also replaces a space by 空格, since a bare space would be invisible. The tip needs the same replacement, so I move it into `CharName` and let both use it. The labels come out exactly as before.

One leftover is a tip that is still open when the group changes. The group box can be changed from the keyboard while the mouse rests on a chart, and the tip would then go on describing a game of the previous group. `ShowGroup` therefore starts with `QToolTip::hideText()`, ahead of the query, so it covers the empty page as well as new charts. The call is harmless when no tip is open, as in the constructor.

The cost is modest. Each filter keeps its own copy of the records for as long as its chart lives, and that copy is made once per new chart. The text functions take their vector by value and move it into the lambda, so handing the function on does not copy the records again. A tooltip event then costs one rounding, one index and a few string operations, however long the history is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. It should pin down the text for a known game, the missing accuracy line for a game without characters, and the absence of a tip past the last game and outside the plot area. For the bars it should check that the top row gives the most missed character, that a space reads as 空格, and that an empty list gives no tip. After a change of group, the same position should give the new group's figures.

@@ -3,7 +3,9 @@
  * there is nothing to draw. The constructor builds the widgets, opens the history for reading only
  * and calls ShowGroup, which runs again at each change of the group box. ShowGroup queries the
  * database afresh and passes the records to ProgressChart and MissedChart. These build complete
- * new charts, scaled by WholeAxis, which ReplaceChart swaps into the views.
+ * new charts, scaled by WholeAxis, which ReplaceChart swaps into the views. Each chart comes with a
+ * ChartTips, which shows the exact figures when the mouse rests on the plot; GameTips and CharTips
+ * write its texts from the same records.
  */
 #include "stats/qt/StatsDlg.h"
 
@@ -13,17 +15,22 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "history/Progress.h"
 
@@ -177,6 +184,13 @@
     return chart;
 }
 
+// The character as the chart and its tips write it: a space would not be seen.
+QString CharName(const CharCount& c)
+{
+    const QString ch = QString::fromStdString(c.ch);
+    return ch == QStringLiteral(" ") ? QStringLiteral("空格") : ch;
+}
+
 QChart* MissedChart(const std::vector<CharCount>& missed)
 {
     auto* chart = new QChart;
@@ -192,9 +206,7 @@
         const double misses = static_cast<double>(c->wrong + c->skipped);
         *set << misses;
         most = std::max(most, misses);
-        QString ch = QString::fromStdString(c->ch);
-        if (ch == QStringLiteral(" "))
-            ch = QStringLiteral("空格");
+        const QString ch = CharName(*c);
         // Added in the same pass as the bar's value, so that label and bar stay matched by
         // position. The last percent sign has no digit after it and is therefore kept as text.
         labels << QStringLiteral("%1  %2%").arg(ch).arg(MissRate(*c), 0, 'f', 0);
@@ -215,14 +227,95 @@
     return chart;
 }
 
+// Shows a tooltip with the figures behind the place where the mouse rests on a chart. It filters
+// the events of the view's viewport, and the chart is its parent, so it goes when the chart goes.
+class ChartTips : public QObject {
+public:
+    // The text for a place given in the values of the chart's first series; empty where there is
+    // nothing to tell.
+    using TextAt = std::function<QString(const QPointF& value)>;
+
+    ChartTips(QChartView* view, QChart* chart, TextAt textAt)
+        : QObject(chart), m_pView(view), m_pChart(chart), m_textAt(std::move(textAt))
+    {
+        // The viewport and not the view, because the mouse is over the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // From the viewport's coordinates to the chart's, which plotArea and mapToValue use.
+        const QPointF at = m_pChart->mapFromScene(m_pView->mapToScene(help->pos()));
+        QString text;
+        if (m_pChart->plotArea().contains(at))
+            text = m_textAt(m_pChart->mapToValue(at));
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), text, m_pView->viewport());
+        return true;
+    }
+
+private:
+    QChartView* m_pView;
+    QChart* m_pChart;
+    TextAt m_textAt;
+};
+
+// The figures of the game nearest to the mouse. They come from the records and not from the drawn
+// points, which Envelope may have thinned.
+ChartTips::TextAt GameTips(std::vector<GameRecord> games)
+{
+    return [games = std::move(games)](const QPointF& value) {
+        const int64_t number = qRound64(value.x());
+        // The axis is rounded up to a whole step and can end after the last game.
+        if (number < 1 || number > static_cast<int64_t>(games.size()))
+            return QString();
+        const GameRecord& game = games[static_cast<size_t>(number - 1)];
+        QString text = QStringLiteral("第 %1 局\n每分钟正确 %2 个\n打字时间 %3")
+                           .arg(number)
+                           .arg(game.gotPerMinute)
+                           .arg(TimeTyped(game.tenths));
+        // Negative for a game without a character typed, which has no accuracy to show.
+        const double rate = Accuracy(game);
+        if (rate >= 0)
+            text += QStringLiteral("\n正确率 %1%").arg(rate, 0, 'f', 1);
+        return text;
+    };
+}
+
+// The counts of the character in whose row the mouse is. The whole row answers, so that a short
+// bar is as easy to hit as a long one.
+ChartTips::TextAt CharTips(std::vector<CharCount> missed)
+{
+    return [missed = std::move(missed)](const QPointF& value) {
+        const int64_t count = static_cast<int64_t>(missed.size());
+        const int64_t row = qRound64(value.y());
+        // Also returns here for every row when no character was missed.
+        if (row < 0 || row >= count)
+            return QString();
+        // Rows count from the bottom, where MissedChart puts the last of the list.
+        const CharCount& c = missed[static_cast<size_t>(count - 1 - row)];
+        return QStringLiteral("字符：%1\n打对 %2 次\n打错 %3 次\n跳过 %4 次\n错误率 %5%")
+            .arg(CharName(c))
+            .arg(c.right)
+            .arg(c.wrong)
+            .arg(c.skipped)
+            .arg(MissRate(c), 0, 'f', 1);
+    };
+}
+
 // A view takes the new chart but leaves the old one to its caller.
-void ReplaceChart(QChartView* view, QChart* chart)
+void ReplaceChart(QChartView* view, QChart* chart, ChartTips::TextAt textAt)
 {
     // Fetched first, because after setChart the view returns only the new chart. Deleting the old
-    // one also frees its series and axes.
+    // one also frees its series, its axes and its ChartTips.
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // Owned by the new chart.
+    new ChartTips(view, chart, std::move(textAt));
 }
 
 }  // namespace
@@ -280,6 +373,8 @@
 
 void CStatsDlg::ShowGroup(int32_t group)
 {
+    // A tip still open tells of the group shown until now.
+    QToolTip::hideText();
     std::vector<GameRecord> games;
     std::vector<CharCount> missed;
     // Stops at the first failure, so `read` is also false when the database never opened.
@@ -302,8 +397,9 @@
                            .arg(totals.games)
                            .arg(TimeTyped(totals.tenths))
                            .arg(totals.bestGotPerMinute));
-    ReplaceChart(m_pProgress, ProgressChart(games));
-    ReplaceChart(m_pMissed, MissedChart(missed));
+    // The tips keep their own copy of the records, which end with this function.
+    ReplaceChart(m_pProgress, ProgressChart(games), GameTips(games));
+    ReplaceChart(m_pMissed, MissedChart(missed), CharTips(missed));
     // Turned to last, when both charts already show the new group.
     m_pPages->setCurrentIndex(kChartsPage);
 }
